The overlay test proves that the position line follows the view, but nothing proves that the FPS line on screen changes when a new frame count is published, so an overlay stuck on its first value would pass. Please cover that: the line changes once the first count is out, the other two lines stay as they were, and the FPS line then holds until the next count. When an overlay picture comparison fails, the message should also say which pixel differs and how, or which rows were unexpectedly equal, because a bare true or false gives no lead.

The overlay has three text lines, and the existing overlay test treats them unequally. It runs one idle frame and three frames with right and down held, then compares the first frame with the last one. The rows from 29 up to 49 must differ, while the rows from 8 up to 29 and from 49 up to 70 must be the same. That pins the position line well, but the FPS line is only ever asked to stay still.

An overlay that formats the frame count once and never again would satisfy those checks. The default test clock gives 16 ticks per frame, so the last of these few frames is still far below 1000 ticks and the FPS line has no reason to move. A check of the counter value in the frame records would not notice a stale line either, because the record and the drawn text are separate things. The gap is therefore in the pixels, and it needs a run that lasts longer than one second of test time.

The clock option makes such a run cheap. With 10 ticks per frame, frame 99 is at tick 990 and frame 100 is at tick 1000, so the first count is due at frame 100. I expect the published value to be 99, on the basis that the publishing frame does not count itself. That rule belongs to the program's counter, so it has to be checked against the counter's own test before I rely on it.

The harness holds Escape after the last key step, and the loop still finishes the frame that sees it. A script of 100 idle frames therefore gives 101 presented frames. I capture frame 99, the last one before the count, and compare it with frame 101. Using frame 101 rather than frame 100 has a small advantage: the check does not depend on whether the text is drawn before or after the counter is updated within one frame. It asks only that the published count is on screen one frame later.

For that pair, the recorded value goes from 0 to 99, so the FPS line must differ. No movement key is held, so the quit line and the position line must be identical. I assert the two recorded values next to the pixel checks. If the counter itself breaks, the failure then points at the counter and not at the drawing.

The opposite fault is a line that flickers or shows a running count between two publications. A second run with 150 idle frames covers it by capturing frame 101 and comparing it with frame 151. Those frames are at ticks 1010 and 1510, well short of the second publication at about tick 2000. The FPS line has to be pixel-identical there. A separate run is needed because the harness keeps one captured frame besides the last.

The comparison helper also needs work, since more checks will now depend on it. `SameRegion` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false, and nothing about the pictures. Suppose the pixel at column 12, row 52 is black in the captured frame and white in the last. Today the loop reaches that pixel, returns false and throws away the position and both colours.

Returning `testing::AssertionResult` keeps that information without changing how the checks are written. For the same pixel the message becomes "pixel 12,52 is (0, 0, 0) in the first picture and (255, 255, 255) in the second". The success result carries text as well, because `EXPECT_FALSE` prints it when the pictures unexpectedly match. For the position line it reads "rows 29 to 48 are equal", with 48 as the last row compared because the bottom bound is exclusive. I build the colour text by hand from the three channels, since streaming a `uint8_t` directly would print a character and not a number.

The row bounds are bare numbers in the calls, and the new test would repeat all three pairs. I give them names, `QuitLine`, `PositionLine` and `RateLine`, with exactly the present values, so the existing checks cover the same rows as before. The helper becomes `SameLine`, because it now takes one overlay line and not an arbitrary top and bottom. The column limit of 200 also gets a name, since both the comparison and the check for white pixels further right depend on it.

That limit has a small weakness of its own. The comparison stops at column 200, and the existing test confirms only for the last frame that no white pixel lies beyond it. I add the same check for the captured frame, so neither picture can have overlay text outside the compared columns. The first frame shows position zero, whose text should be no longer than the one for 24 and 24, so the check should hold as the program stands.

Both overlay tests want the same bare map: no layers, and a size and step that let the view scroll. I move that specification into a helper, `OverlayMap`, with the same width, height and step. The scroll map would be a poor choice for the rate test because its animated tiles could change pixels behind the text between the two frames. On plain black, a differing pixel can only come from the overlay. The rate test needs no tile files, as there is no layer to draw them.

I considered comparing the rate line against stored reference pixels for "99", but that would tie the test to the font rendering and break on harmless changes. Comparing two frames of the same run avoids that. The limit is that the test proves the line changes with the count, not that it spells the number correctly. The asserted frame counts, 101 and 151, matter too, because they make sure that the last picture really is the frame I reason about.

@@ -1,6 +1,8 @@
 // The main program: the frame loop's order, the overlay, the frame counter,
 // Escape, the processor-fault exit, and no allocation inside the loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/app/harness.h"
 
@@ -21,6 +23,15 @@
   return spec;
 }
 
+// No layers: only the overlay on black.
+MapSpec OverlayMap() {
+  MapSpec spec;
+  spec.width = 2000;
+  spec.height = 1000;
+  spec.step = 8;
+  return spec;
+}
+
 void ScrollTiles(const TestDir& dir) {
   dir.Tile("a.bmp", 32, 32, Rgb{200, 0, 0});
   dir.Tile("b.bmp", 32, 32, [](int32_t x, int32_t) { return x < 8 ? Rgb{0, 0, 200} : Rgb{0, 0, 0}; });
@@ -34,13 +45,32 @@
   return count;
 }
 
-bool SameRegion(const Picture& a, const Picture& b, int32_t top, int32_t bottom) {
-  for (int32_t y = top; y < bottom; y++) {
-    for (int32_t x = 0; x < 200; x++) {
-      if (!(a.At(x, y) == b.At(x, y))) return false;
+// The pixel rows of one overlay line, bottom exclusive.
+struct LineRows {
+  int32_t top, bottom;
+};
+
+const LineRows QuitLine{8, 29}, PositionLine{29, 49}, RateLine{49, 70};
+const int32_t OverlayRight = 200;  // the overlay's text ends left of this column
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether one overlay line is the same in both pictures. The message names the
+// first pixel that differs, or the rows that are equal.
+testing::AssertionResult SameLine(const Picture& a, const Picture& b, const LineRows& rows) {
+  for (int32_t y = rows.top; y < rows.bottom; y++) {
+    for (int32_t x = 0; x < OverlayRight; x++) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ColourText(a.At(x, y))
+             << " in the first picture and " << ColourText(b.At(x, y)) << " in the second";
     }
   }
-  return true;
+  return testing::AssertionSuccess()
+         << "rows " << rows.top << " to " << rows.bottom - 1 << " are equal";
 }
 
 TEST(FpsCount, ShowsZeroUntilASecondHasPassedThenTheCount) {
@@ -89,11 +119,7 @@
 TEST(FrameLoop, OverlayShowsTheViewPosition) {
   TestDir dir;
   ScrollTiles(dir);
-  MapSpec spec;  // no layers: only the overlay on black
-  spec.width = 2000;
-  spec.height = 1000;
-  spec.step = 8;
-  dir.Map("m", spec);
+  dir.Map("m", OverlayMap());
   RunOptions options;
   options.args = {"m", "640", "480", "0"};
   options.keys = {{{}, 1}, {{KeyRight, KeyDownArrow}, 3}};
@@ -102,10 +128,37 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.frames.back().viewX, 24);
   EXPECT_EQ(run.frames.back().viewY, 24);
-  EXPECT_TRUE(SameRegion(run.captured, run.last, 8, 29));
-  EXPECT_FALSE(SameRegion(run.captured, run.last, 29, 49));
-  EXPECT_TRUE(SameRegion(run.captured, run.last, 49, 70));
-  EXPECT_EQ(WhiteIn(run.last, 200, 0, 640, 480), 0);
+  EXPECT_TRUE(SameLine(run.captured, run.last, QuitLine));
+  EXPECT_FALSE(SameLine(run.captured, run.last, PositionLine));
+  EXPECT_TRUE(SameLine(run.captured, run.last, RateLine));
+  EXPECT_EQ(WhiteIn(run.captured, OverlayRight, 0, 640, 480), 0);
+  EXPECT_EQ(WhiteIn(run.last, OverlayRight, 0, 640, 480), 0);
+}
+
+// The FPS line changes with a published count, the other lines stay as they were.
+TEST(FrameLoop, OverlayShowsTheFrameRate) {
+  TestDir dir;
+  dir.Map("m", OverlayMap());
+  RunOptions options;
+  options.args = {"m", "640", "480", "0"};
+  options.keys = {{{}, 100}};
+  options.clock = [](int32_t frame) { return (uint32_t)frame * 10u; };
+  options.captureFrame = 99;  // tick 990, the last frame before the first count
+  RunResult run = RunRunner(dir, options);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.frames.size(), 101u);
+  EXPECT_EQ(run.frames[98].fps, 0);
+  EXPECT_EQ(run.frames.back().fps, 99);
+  EXPECT_TRUE(SameLine(run.captured, run.last, QuitLine));
+  EXPECT_TRUE(SameLine(run.captured, run.last, PositionLine));
+  EXPECT_FALSE(SameLine(run.captured, run.last, RateLine));
+  // The line then holds until the next count.
+  options.keys = {{{}, 150}};
+  options.captureFrame = 101;
+  run = RunRunner(dir, options);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.frames.size(), 151u);
+  EXPECT_TRUE(SameLine(run.captured, run.last, RateLine));
 }
 
 TEST(FrameLoop, ProcessorFaultEndsWithNumberNine) {
